A click left over from one finger leaks into what the touch turns into. After a tap, a quick second touch that drags and lifts at once is followed by an unwanted extra click, which can undo the selection just made. In absolute mode, if that second touch lands well away from the tap, the drag starts at the tapped spot instead of under the finger. When a second finger joins, the first finger's pending hold can still press the left button during a scroll or pinch. Drags should start under the finger and end with one release, and gestures should begin with no click pending.

The one-finger path decides late what a touch means, so it keeps several intentions armed: shouldSendClickDown_ for a tap, shouldSendDoubleClickFull_ for the second tap of a double click, and canTouchscreenPan_ together with dragTimer_ for a pan or a drag after a rest. Each has to be withdrawn once the touch proves to be something else. The present code does that for a first touch that starts to move, but not for a quick second touch that moves, nor when a second finger lands.

The second touch first. When it arrives soon after a tap, touchesBegan sets shouldSendDoubleClickFull_ and leaves the button down. When the finger then leaves the slop, oneFingerMove only acts if canTouchscreenPan_ is set, and that is set by a first touch alone. Nothing there clears shouldSendDoubleClickFull_. If the finger lifts before the double-click timer expires, touchesEnded takes the double-click branch and sends a release, a new press and, after 0.2 s, another release. The drag is therefore followed by a full click that nobody made.

The starting point is wrong too when the second touch is far from the tap. isDoubleClickSamePosition_ is already computed with a limit of 20 points, and touchesEnded uses it to move the second click of a double tap. A drag ignores it: the button is still down where the first tap was, so the first move drags whatever was tapped rather than what lies under the finger.

Take absolute mode at zoom 1 with no content offset. A tap at (100, 100) is followed 0.1 s later by a touch at (300, 100), which moves to (320, 100) and lifts quickly. Today the press stays at (100, 100), the pointer moves to (320, 100) with the button held, and the lift adds a release and a fresh press there. With the change, the movement releases at (100, 100), presses at (300, 100), drags to (320, 100) and releases once.

If the second touch comes down at (105, 100) instead, it is within 20 points and isDoubleClickSamePosition_ is true. The press then stays at (100, 100) as now, which suits a user aiming twice at the same spot, and the only difference is that the extra click at the end disappears. In relative mode the press goes wherever the pointer is, so there is nothing to relocate, and I restrict the second press to absoluteMode().

The natural place is the moment the movement begins, as an else to the canTouchscreenPan_ test. I considered checking isMoving_ in touchesEnded instead, but by then the wrong spot has already been dragged, and the double-click timer would still be running in the meantime. Handling it at the start repairs both faults at once. The second press uses firstTouchPosition_, not the current point, because the user grabs what was under the finger when it came down, before the slop was covered.

That else branch also serves a finger that rested and was turned into a drag by switchClickToDrag, since it clears canTouchscreenPan_ too. There the button goes down at nextMousePosition_, under the finger, yet isDoubleClickSamePosition_ may still be false from an earlier pair of taps or from its initial value. Without care, such a drag would release and press again for no reason. So switchClickToDrag sets the flag to true, which states exactly what holds at that point.

The other leak is a second finger landing. The multi-finger part of touchesBegan releases a button that is down, but it leaves the first finger's timers running and canTouchscreenPan_ set. If the drag timer is pending, switchClickToDrag passes its only test 0.7 s after the first finger came down and presses button 1 in the middle of the scroll or pinch. The double-click timer is a smaller problem of the same sort: it can ask for a release after the button is already up, and the next touch would probably take that request for a recent tap. Cancelling the tap, double-click and drag timers and clearing their flags before the release closes both.

One effect is worth accepting knowingly: a second tap that slides past the slop no longer counts as a double click. That matches a first touch, which already gives up its click when it moves that far. A second tap that only trembles within the slop never reaches this code, so ordinary double taps keep their two clicks. Finishing the first click before a distant drag also lets go of one-shot modifiers, as a distant second tap probably does already.

Tests should pin the pointer events in order. A quick second touch that drags and lifts at once must end with a single release and nothing 0.2 s later. A distant one must press at its own landing point, and a drag after a rest must produce one press only. A two-finger gesture held past 0.7 s must send no button 1 press. The wheel accumulators that the gesture tests read are not involved in any of this.

@@ -310,6 +310,9 @@
     if (!canTouchscreenPan_) return;
     canTouchscreenPan_ = false;
     lastSentMouseLocation_ = nextMousePosition_;
+    // The button goes down right under the finger, so the drag has its proper start already. The
+    // flag may still be false from an earlier pair of taps, and oneFingerMove would press again.
+    isDoubleClickSamePosition_ = true;
     if (shouldSendClickUp_) {
         shouldSendClickUp_ = false;
         cancelTimer(sendClickUpTimer_);
@@ -371,8 +374,9 @@
             shouldSendClickUp_ = false;
             cancelTimer(sendClickUpTimer_);
             // Within 20 points the second click stays on the first one's spot, since two taps
-            // rarely hit the same pixel. Farther away, touchesEnded moves it to where the second
-            // tap was.
+            // rarely hit the same pixel. Farther away it goes where the second touch came down:
+            // touchesEnded moves it there for a tap, and oneFingerMove for a drag in absolute
+            // mode.
             isDoubleClickSamePosition_ = distance(lastTouchPosition_, p) <= 20;
             shouldSendDoubleClickFull_ = true;
             cancelTimer(doubleClickTimer_);
@@ -398,6 +402,12 @@
     // Two fingers or more.
     if (all.size() < 2) return;
     stopMomentum();
+    // What the first finger armed is withdrawn: its click, the second click of a double tap and
+    // the drag after a rest. Left running, the drag timer would press the left button 0.7 s after
+    // the first finger came down, in the middle of a scroll or a pinch, and the double-click timer
+    // could ask for a release that the next touch would take for a tap just before it.
+    for (TimerRef* t : {&tapTimer_, &doubleClickTimer_, &dragTimer_}) cancelTimer(*t);
+    shouldSendClickDown_ = shouldSendDoubleClickFull_ = canTouchscreenPan_ = false;
     // A button held by a tap or a drag goes up before a gesture of several fingers starts;
     // otherwise the right click or the scroll would begin with the left button down.
     if (isTouchscreenClicked_) {
@@ -467,8 +477,8 @@
         // pointer does not jump by several points when the movement begins.
         lastTouchPosition_ = p;
         // canTouchscreenPan_ is set by a first touch, not by the quick second one of a double tap.
-        // Tap, touch again and move therefore skips this block, keeps the button down and drags,
-        // while a plain touch and move pans in absolute mode and gives up its click.
+        // Tap, touch again and move therefore takes the else branch and drags with the button
+        // down, while a plain touch and move pans in absolute mode and gives up its click.
         if (canTouchscreenPan_) {
             canTouchscreenPan_ = false;
             cancelTimer(dragTimer_);
@@ -479,6 +489,24 @@
             }
             shouldSendClickUp_ = shouldSendClickDown_ = false;
             firstTouchPosition_ = p;
+        } else {
+            // A drag, begun by the quick second touch after a tap or by a finger that rested. The
+            // finger has left the slop, so no second click is due any more. With the flag still
+            // set, a drag that lifts within 0.3 s would be followed by a click, which can undo the
+            // selection just made.
+            shouldSendDoubleClickFull_ = false;
+            cancelTimer(doubleClickTimer_);
+            // After a tap the button is still down where that tap was. In absolute mode a second
+            // touch farther than 20 points away drags what lies under it, not what was tapped
+            // before: the first click is finished on its own spot, and the button goes down again
+            // where this touch began. In relative mode every press goes where the pointer is.
+            if (absoluteMode() && isTouchscreenClicked_ && !isDoubleClickSamePosition_) {
+                shouldSendClickUp_ = true;
+                sendClickUp(nullptr);
+                nextMousePosition_ = clientDimensionsToServerDimensions(firstTouchPosition_);
+                shouldSendClickDown_ = true;
+                sendClickDown();
+            }
         }
         isMoving_ = true;
     }
@@ -853,7 +881,9 @@
         };
         if (shouldSendDoubleClickFull_) {
             // The second tap of a double click: up, and down again (where the second tap
-            // was when it was farther than 20 points away).
+            // was when it was farther than 20 points away). A second touch that moved beyond the
+            // slop has lost the flag in oneFingerMove, and its drag ends with the plain release
+            // below.
             shouldSendDoubleClickFull_ = false;
             cancelTimer(doubleClickTimer_);
             shouldSendClickUp_ = true;
